The export tests say that a host finds only CreateJWTGenerator in the module, but they leave ways for that to be untrue unnoticed. The file's symbol table is never tied to the table the loader uses, or to the factory a host receives. A defined symbol whose name lies outside the string table is skipped silently. No decorated spelling is looked up, and only the first operation of the generator's table is checked for an exported name. Please close these gaps and cover each operation, so that a passing run really supports the claim.

The opening comment promises that the exports are read from the module file's own dynamic symbol table, so that nothing can hide an extra one. The reader finds that table by walking the section headers and taking the section whose type is SHT_DYNSYM. The loader does not work that way. It follows the dynamic segment from the program headers and takes the address in DT_SYMTAB. The test therefore trusts one description of the file, while a host depends on another.

In a normally linked module the two descriptions agree, because the section's sh_addr equals the DT_SYMTAB value. Nothing in the present code states or checks that. If a post-link step left the section headers stale, the reader could list one symbol from a table that is no longer in use, while the loader served a different set. The test would then pass on the wrong evidence, which is exactly what the opening comment rules out.

One alternative is to drop the section headers and read the symbols through the dynamic segment alone. I decide against it because the dynamic segment does not record how many symbols there are. That number would have to come from the hash tables, which have two formats, and the result would be a second, harder parser. The section gives the count directly, so I keep it and only require that its address is the one the loader uses.

The new helper, LoaderSymbolTableAddress, checks the program header bounds, finds PT_DYNAMIC and scans its entries up to DT_NULL for DT_SYMTAB. It returns 0 when it finds no such entry. The caller treats 0 as a failure in its own right, because a symbol section with an sh_addr of 0 would otherwise match a missing entry. For example, a section at 0x2f0 with DT_SYMTAB at 0x2f0 goes on as it does today. With DT_SYMTAB at 0x5000, the present code still reads the section, while the new code sets an error and returns.

The second weakness is in the condition that filters symbols. It passes over undefined symbols, which is right, since those are imports. It also passes over nameless symbols, and that is harmless because no host can ask for them by a name. But the same condition drops any symbol whose st_name is not below strings.sh_size, and such a symbol may well be defined. A defined entry that the reader cannot name should be reported, not forgotten.

Take a string table of 400 bytes and a defined symbol whose st_name is 5000. Under the present condition the symbol is skipped, so it never reaches the list and a count of the list comes out one short. Under the new code the undefined and nameless cases still continue, and this symbol sets an error saying that its name lies outside the strings. The test that receives the list probably refuses a non-empty error, as that is the purpose of the out-parameter.

The checks on the single symbol cover its name, type, binding and visibility. None of them says where the symbol points. A type of STT_FUNC is only a label, so I also want to know that the symbol's section carries SHF_EXECINSTR. The reader already has the section headers in hand, so it can record this per symbol. The index must be compared with sections.size() first, because reserved values such as SHN_ABS are not positions in the section list.

The symbol should also be tied to the running module. The file is opened by path and the factory comes from the loaded module, and so far nothing shows that the two meet. If the reader keeps st_value, the test can ask dlinfo for the link map and add l_addr to it. With an st_value of 0x1200 and a load address of 0x7f0000000000, the factory has to be at 0x7f0000001200. I use l_addr and not dli_fbase because l_addr is the relocation offset itself, whereas the base address equals it only when the first segment starts at 0.

The loader test is called LoaderFindsOnlyTheUndecoratedFactory, but it only looks up the undecorated name. The "only" half goes unasked at that level. I add lookups for the spellings that a leading underscore, an argument-size suffix, both together, or C++ linkage would produce, and expect a null result for each of them. The C++ spelling is _Z18CreateJWTGeneratorv, since the name has 18 characters and the function takes no parameters. This overlaps with the file-level check on purpose, because it asks the question the way a host does.

The last gap is the check on the generator's table. It calls dladdr on table[0] alone, which is SetSubject. The table has 28 positions, so 27 of them are never examined, although the comment above the test speaks of the code behind the table in general. kSlots already lists every position in order together with the name of its operation, so a loop over it covers the table without a second list to maintain.

For each position I also compare dli_fbase with the base found for the factory. A null dli_sname alone only says that no symbol was matched, and an address in some other object without a matching symbol would give the same answer. The factory's base has to be saved before the loop, because each dladdr call overwrites info. A trace with the operation's name tells a reader which position failed, which a bare pointer mismatch would not.

No operation is called in that loop. It only reads addresses out of the table, so the order of the positions does not matter, and reaching Destroy at the end does not end the generator early. The generator is still released by its GeneratorPtr. Since kSlots and SlotShape come from support/slots.h, I include that header directly instead of leaning on support/module.h to bring it in.

All the existing expectations stay, and each new one should hold for a correctly linked module: one table, one named symbol in an executable section, and operations compiled into the module itself. That last point rests on how the generator is built, but the present check on table[0] already points that way. The comments at the top of the file, above the loader test and beside the table check need to say what is now covered, so that the claim and the checks match again.

@@ -1,7 +1,8 @@
 // The module's surface: a host finds exactly one name in it,
 // CreateJWTGenerator, undecorated. Read from the module file's own dynamic
 // symbol table, so nothing the loader or the tests add can hide an extra
-// export.
+// export. That table is held to be the one the loader resolves names from,
+// and its one symbol to be the factory a host gets.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "support/module.h"
+#include "support/slots.h"
 
 namespace jwtgen_test {
 namespace {
@@ -23,9 +25,39 @@
     unsigned type;
     unsigned binding;
     unsigned visibility;
+    ElfW(Addr) address; // as in the file, before the load address is added
+    bool executable;    // lies in a section of code
 };
 
-// Every symbol the module defines in its dynamic symbol table.
+// The address, as in the file, of the symbol table the loader uses:
+// DT_SYMTAB of the dynamic segment, found without the section headers.
+// 0 when there is none.
+ElfW(Addr) LoaderSymbolTableAddress(const std::vector<char>& bytes, const ElfW(Ehdr)& header)
+{
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        header.e_phoff + static_cast<size_t>(header.e_phnum) * sizeof(ElfW(Phdr)) > bytes.size())
+        return 0;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        if (segment.p_offset + segment.p_filesz > bytes.size())
+            return 0;
+        const size_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+        for (size_t n = 0; n < count; ++n) {
+            ElfW(Dyn) entry;
+            memcpy(&entry, bytes.data() + segment.p_offset + n * sizeof entry, sizeof entry);
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_SYMTAB)
+                return entry.d_un.d_ptr;
+        }
+    }
+    return 0;
+}
+
+// Every named symbol the module defines in its dynamic symbol table.
 std::vector<Symbol> DefinedDynamicSymbols(const std::string& path, std::string* error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -51,6 +83,11 @@
         if (section.sh_type != SHT_DYNSYM)
             continue;
         found = true;
+        const ElfW(Addr) loaderTable = LoaderSymbolTableAddress(bytes, header);
+        if (loaderTable == 0 || section.sh_addr != loaderTable) {
+            *error = "dynamic symbol table is not the one the loader uses";
+            return symbols;
+        }
         if (section.sh_link >= sections.size()) {
             *error = "dynamic symbol table without strings";
             return symbols;
@@ -64,12 +101,18 @@
         for (size_t i = 0; i < count; ++i) {
             ElfW(Sym) symbol;
             memcpy(&symbol, bytes.data() + section.sh_offset + i * sizeof symbol, sizeof symbol);
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= strings.sh_size)
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0)
                 continue;
+            if (symbol.st_name >= strings.sh_size) {
+                *error = "defined symbol with its name outside the strings";
+                return symbols;
+            }
             const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
+            const bool executable =
+                symbol.st_shndx < sections.size() && (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
             symbols.push_back({std::string(name, strnlen(name, strings.sh_size - symbol.st_name)),
                                ELF64_ST_TYPE(symbol.st_info), ELF64_ST_BIND(symbol.st_info),
-                               ELF64_ST_VISIBILITY(symbol.st_other)});
+                               ELF64_ST_VISIBILITY(symbol.st_other), symbol.st_value, executable});
         }
     }
     if (!found)
@@ -91,16 +134,30 @@
     EXPECT_EQ(symbols[0].type, static_cast<unsigned>(STT_FUNC));
     EXPECT_EQ(symbols[0].binding, static_cast<unsigned>(STB_GLOBAL));
     EXPECT_EQ(symbols[0].visibility, static_cast<unsigned>(STV_DEFAULT));
+    EXPECT_TRUE(symbols[0].executable);
+
+    // The file read is the module loaded: moved by the load address, the
+    // symbol is the factory a host gets.
+    struct link_map* map = nullptr;
+    ASSERT_EQ(dlinfo(Module::Get().handle(), RTLD_DI_LINKMAP, &map), 0);
+    EXPECT_EQ(reinterpret_cast<void*>(map->l_addr + symbols[0].address),
+              reinterpret_cast<void*>(Module::Get().factory()));
 }
 
 // The loader agrees: the undecorated name resolves to a working factory,
-// and the code behind the table carries no exported name.
+// its decorated spellings to nothing, and no operation behind the table
+// carries an exported name.
 TEST(Exports, LoaderFindsOnlyTheUndecoratedFactory)
 {
     void* handle = Module::Get().handle();
     void* factory = dlsym(handle, "CreateJWTGenerator");
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory, reinterpret_cast<void*>(Module::Get().factory()));
+
+    // The spellings a calling convention or C++ linkage would give it.
+    for (const char* decorated :
+         {"_CreateJWTGenerator", "CreateJWTGenerator@0", "_CreateJWTGenerator@0", "_Z18CreateJWTGeneratorv"})
+        EXPECT_EQ(dlsym(handle, decorated), nullptr) << decorated;
 
     Dl_info info;
     ASSERT_NE(dladdr(factory, &info), 0);
@@ -109,10 +166,16 @@
     GeneratorPtr generator = NewGenerator();
     EXPECT_NE(generator, nullptr);
 
-    // dladdr on an operation of the table names no symbol of the module.
+    // dladdr on each operation of the table finds the module the factory is
+    // in, and names no symbol of it.
+    const void* const base = info.dli_fbase;
     void** table = *reinterpret_cast<void***>(generator.get());
-    ASSERT_NE(dladdr(table[0], &info), 0);
-    EXPECT_EQ(info.dli_sname, nullptr) << info.dli_sname;
+    for (const SlotShape& slot : kSlots) {
+        SCOPED_TRACE(slot.operation);
+        ASSERT_NE(dladdr(table[slot.slot], &info), 0);
+        EXPECT_EQ(info.dli_fbase, base);
+        EXPECT_EQ(info.dli_sname, nullptr) << info.dli_sname;
+    }
 }
 
 } // namespace
